Building an OrientationTable costs more than it needs to on a long strip. Each record that is kept is read from the EOPData twice, and a complete temporary copy of the kept records is held in memory next to the growing table until the constructor returns. Please have the table built from one reading of the records, without that temporary copy. The resulting intervals, the first and last times, the empty table for fewer than two records, and the indices that ascendingRecords returns must all stay exactly as they are today.

The constructor of OrientationTable currently works in three stages. It calls ascendingRecords, which reads the whole strip through atIndex and returns the indices of the records to keep. It then reads each kept record a second time through sinceEpoch and stores it in a vector of sensor::EOP. Only after that does it go over this vector and fill mIntervals.

The cost comes from this staging and not from the arithmetic. An interval between records needs just two neighbouring records, the interval before the first record needs the first two, and the interval after the last needs the last two. Nothing in the construction looks further back than one record. The full vector of records therefore exists only because the indices are settled before any interval is made.

On a long strip this matters mostly for memory. A sensor::EOP carries a time, a status, a quaternion and a position, and the records vector is filled by push_back without a reserve, so it is also reallocated while it grows. It then stays alive while mIntervals is filled, so the peak holds the indices' successor, the copied records and the table together. The second reading is a smaller cost, but it is pure repetition.

The two readings also create a coupling that I would like to remove. The function sinceEpoch ignores the return value of atIndex and relies on a comment saying that its index came from ascendingRecords. That holds today, but it is a promise between two functions instead of something the code itself ensures. If the loop that decides whether a record is kept also hands the record over, there is no second reading that would have to succeed.

So I want one function that owns the rule about which records are kept, and passes each kept record on with its index and with its time already relative to the epoch. I call it visitAscending and make it a template over the visitor, so that a lambda can be passed without any wrapper type. ascendingRecords becomes a visitor that collects the indices, and the constructor becomes a visitor that appends intervals. AccuracyTable calls ascendingRecords with the same data and epoch arguments, so its signature and its result have to stay.

A simpler alternative would be to keep ascendingRecords as it is and let the constructor loop over the returned indices with two local records instead of a vector. That removes the copy, but it still reads every kept record twice and keeps the unchecked atIndex. Writing the filter a second time inside the constructor would avoid both, but then two loops would have to agree on the comparison, and the orientation and accuracy tables probably depend on that agreement. Sharing the loop is the safer choice.

The filter must keep its exact meaning. Today a record is kept when the index list is empty or when its time is not less than the latest kept time. The first record is always kept, so the list is empty exactly when i is 0, and I can test i == 0 instead. This also preserves an odd case: if the first time is NaN, that record is kept, and every later record is dropped because a comparison with NaN is false. Equal times still pass the >= test, so repeated times are kept as before.

In the constructor I hold two records, previous and latest, and a count n. When the second kept record arrives, previous is the first record and latest is the second. That is the moment to set mFirst and to append the interval before the first record, with the same difference of positions as now. From then on each arrival appends the interval from previous to latest. After the reading, latest is the last record and previous is the one before it, which is what the closing interval and mLast need.

With fewer than two kept records, the visitor appends nothing and leaves mFirst alone. The existing test on n then returns before mLast is set, so both keep the NaN from the initialiser list and the table stays empty. The reservation also has to wait for the second record. numSets still reports the earlier count after the records have been unloaded, and reserving up front would allocate memory for a table that ends up empty.

The exact number of intervals is not known until the reading is finished, so I reserve from numSets, which is the number of records in memory, plus one. If records are dropped, this leaves some capacity unused, whereas today's reserve(n + 1) is exact. I accept that, because out-of-order records are probably rare, and the unused space is still far less than a second copy of a strip. The size of the table is unaffected.

Take times 100, 101, 100.5 and 102 with an epoch of 100, which become 0, 1, 0.5 and 2. The present code calls atIndex five times to find the indices 0, 1 and 3, the fifth call being the one that fails, and then three more times to copy those records. It reserves four intervals and appends four. The new code calls atIndex five times in all, reserves five intervals and appends the same four: before record 0, from 0 to 1, from 1 to 3, and after record 3. In both cases mFirst is 0 and mLast is 2. With only the time 100, both versions leave the table empty and both times NaN.

A test should pin down the results and not the way they are produced. The out-of-order strip above is the most useful case, with checks on the size, on the start of each interval, on first and last, and on the indices 0, 1 and 3 from ascendingRecords. A strip of exactly two records is worth adding, because both end intervals then come from the same pair and the size must be 3. Strips with no record and with one record should give an empty table, and a repeated time should still be kept.

@@ -23,12 +23,21 @@
   return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
-// This is called only with indices that `ascendingRecords` found, so reading record i succeeds.
-sensor::EOP sinceEpoch(sensor::EOPData const& data, int i, double epoch) {
+// Reads the records once, in order, and calls visit(i, record) for each one that is kept, its time
+// taken from the epoch. A record earlier than the latest one kept is dropped. Example: times
+// 0, 1, 0.5, 2 lead to calls for records 0, 1, 3.
+template <class Visitor>
+void visitAscending(sensor::EOPData const& data, double epoch, Visitor visit) {
+  double latest = -std::numeric_limits<double>::infinity();
   sensor::EOP record;
-  data.atIndex(i, record);
-  record.gpsTime -= epoch;
-  return record;
+  for (int i = 0; data.atIndex(i, record) == 0; ++i) {
+    record.gpsTime -= epoch;
+    // The first record is always kept.
+    if (i == 0 || record.gpsTime >= latest) {
+      latest = record.gpsTime;
+      visit(i, record);
+    }
+  }
 }
 
 // Storing the inverse of the duration makes the fraction of the interval (time - start) × rate.
@@ -52,42 +61,41 @@
 
 }  // namespace
 
-// A record earlier than the latest one kept is dropped. Example: times 0, 1, 0.5, 2 keep indices
-// 0, 1, 3.
+// The same records as those from which `OrientationTable` is built.
 std::vector<int> ascendingRecords(sensor::EOPData const& data, double epoch) {
   std::vector<int> records;
-  double latest = -std::numeric_limits<double>::infinity();
-  sensor::EOP record;
-  for (int i = 0; data.atIndex(i, record) == 0; ++i) {
-    double const time = record.gpsTime - epoch;
-    if (records.empty() || time >= latest) {
-      records.push_back(i);
-      latest = time;
-    }
-  }
+  visitAscending(data, epoch, [&records](int i, sensor::EOP const&) { records.push_back(i); });
   return records;
 }
 
 OrientationTable::OrientationTable(sensor::EOPData const& data, double epoch) : mFirst(NAN_VALUE), mLast(NAN_VALUE) {
-  std::vector<sensor::EOP> records;
-  for (int const i : ascendingRecords(data, epoch)) {
-    records.push_back(sinceEpoch(data, i, epoch));
-  }
-  std::size_t const n = records.size();
+  // The intervals are made while the records are read, so only the last two kept are held.
+  // From n records come n + 1 intervals: one before the first record, n - 1 between records, and one
+  // after the last.
+  sensor::EOP previous;
+  sensor::EOP latest;
+  std::size_t n = 0;
+  visitAscending(data, epoch, [&](int, sensor::EOP const& record) {
+    previous = latest;
+    latest = record;
+    ++n;
+    if (n < 2) {
+      return;
+    }
+    if (n == 2) {
+      mFirst = previous.gpsTime;
+      // Dropped records leave a part of this unused.
+      mIntervals.reserve(static_cast<std::size_t>(data.numSets()) + 1);
+      mIntervals.push_back(beyond(previous, difference(latest, previous), data.frequency()));
+    }
+    mIntervals.push_back(between(previous, latest));
+  });
   // With fewer than two records the table stays empty, and first and last are NaN.
   if (n < 2) {
     return;
   }
-  mFirst = records.front().gpsTime;
-  mLast = records.back().gpsTime;
-  // There are n + 1 intervals: one before the first record, n - 1 between records, and one after
-  // the last.
-  mIntervals.reserve(n + 1);
-  mIntervals.push_back(beyond(records.front(), difference(records[1], records[0]), data.frequency()));
-  for (std::size_t i = 1; i < n; ++i) {
-    mIntervals.push_back(between(records[i - 1], records[i]));
-  }
-  mIntervals.push_back(beyond(records.back(), difference(records[n - 1], records[n - 2]), data.frequency()));
+  mLast = latest.gpsTime;
+  mIntervals.push_back(beyond(latest, difference(latest, previous), data.frequency()));
 }
 
 double OrientationTable::end(std::size_t i) const {
